The hand-off test makes a single recording, started by hand, and ends once the session says that it can start again. Nothing checks that it really can. A session in the program lives through many recordings, and a motion recording often follows one started by hand. Please cover that sequence in one session: after the first recording has finished, a motion recording starts, each of the two finishes exactly once and in order, and both videos hold their own frames, with only the second named as a motion recording. Otherwise state left over from one recording could spoil the next unnoticed.

The present test calls start(false) once, hands over 60 pictures, stops, and ends with EXPECT_TRUE(session.canStart()). That last check is a promise about the next recording, but the test ends right there, so nobody acts on the promise. If canStart() returned true while something from the first recording was still in place, the test would pass all the same.

That matters because a RecordingSession is built to be reused. It keeps one Recorder and one temporary file for its whole life, and each start gives the recorder a new writer thread whose end is posted to the user-interface thread. The second recording is therefore where leftovers would show: a late posted end from the first writer, a motion flag that is not updated, or a processingFinished() that still answers for the previous recording. A motion start is the natural second one, since it differs from a start by hand in the flag and in the output name, where "_motion" is expected.

I write this as a separate test rather than letting the existing one run on. The existing test pins down one hand-over closely, and a second recording inside it would blur which of the two a failing check is about. The new test leaves the cameraFps hook empty, which the session allows: it then falls back to the rate at which the frames were recorded. Only finishSettings is set, without FFmpeg, so each recording is moved into the videos folder instead of being converted.

Both tests need the same loop that fills a 320 by 240 picture and advances the fake clock, so I move it into a helper, HandOffFrames. It cannot simply keep the present formula, though. Today the loop sets nowUs to k * 33'333, which counts from zero. Used for a second recording, that would turn the clock back, while Recorder expects a monotonic one. The helper therefore reads the clock first and counts from that value.

For the existing test this changes nothing. The clock is still 0 when the loop begins, so picture 59 is handed over at 1'966'647 microseconds under both the present loop and the helper, and the test then sets 2'000'000 before it stops. In the new test the first recording has 30 pictures and leaves the clock at 29 * 33'333, which is 966'657. The second recording's first picture gets that same time, and its last one, the 45th, gets 2'433'309. With the present formula the second recording would have begun at 0 again, almost a second before the first one ended.

The two frame counts differ on purpose. With equal counts, a second video that was really a copy of the first would pass the frame check. With 30 and 45, each file has to hold its own recording. I read both files only after the second recording has finished, so the check also covers the first video surviving the second one. The name check looks at the file name alone through QFileInfo, because the full path contains the scratch folder, whose location should not influence the answer.

Inside the loop, the second start must return an empty string, which is the real test of canStart(). Directly after each start, isMotion() must match the argument, and processingFinished() must be false. For the second recording that last check is a new demand, because the first recording has just been finished and the answer has to be withdrawn. The wait then asks for one more outcome than there were before this recording, so it cannot be satisfied by the first recording's outcome.

The order of events is pinned by a list of strings: "started", "finished", "started motion", "finished". After the second outcome I let events run for another 50 milliseconds before comparing, so a finish delivered twice has a chance to appear in the list. ASSERT_EQ on the number of outcomes comes before they are indexed, so a missing one fails cleanly instead of reading past the end of the vector. I do not record stopping here, since this test is about what carries over between recordings.

No program code has to change, because all the expectations follow from what the session and the finishing step declare. The one point I infer is that "_motion" also goes into the name of a motion-JPEG file that is moved without conversion; the recorder's summary describes it for the output name in general, so this is probably so, and the first run of the test will confirm it. The comment at the top describes a single hand-over, so it should mention the second recording too. The helper uses int64_t, so I include cstdint for it directly.

@@ -1,5 +1,6 @@
 // The writer's end posted to the user-interface thread by RecordingSession (a queued call from
-// the writer thread), then the finishing step on that thread. Runs under ThreadSanitizer.
+// the writer thread), then the finishing step on that thread; for one recording, and for a second
+// one in the same session. Runs under ThreadSanitizer.
 #include "media/qt/recording_session.h"
 
 #include "media_test_support.h"
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QThread>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -26,6 +29,22 @@
 #endif
 
 using namespace pixmora;
+
+namespace {
+
+// Hands frameCount pictures over, 33'333 us apart, from the fake clock's present time on (the
+// recorder's clock never goes back, also not between two recordings).
+void HandOffFrames(RecordingSession& session, std::atomic<int64_t>& nowUs, int frameCount) {
+    const int64_t firstUs = nowUs.load();
+    Bitmap24 frame;
+    for (int k = 0; k < frameCount; ++k) {
+        frame.resizeAndFill(320, 240, static_cast<uint8_t>(k * 4));
+        nowUs = firstUs + k * 33'333;
+        session.handOff(frame, 0);
+    }
+}
+
+} // namespace
 
 TEST(WriterHandoff, TheSessionFinishesOnceOnTheUserInterfaceThreadAfterTheLastFrame) {
     test::TempDir dir{"handoff"};
@@ -60,12 +79,7 @@
     ASSERT_EQ(session.start(false), QString());
     EXPECT_TRUE(session.isRecording());
     EXPECT_FALSE(session.processingFinished());
-    Bitmap24 frame;
-    for (int k = 0; k < 60; ++k) {
-        frame.resizeAndFill(320, 240, static_cast<uint8_t>(k * 4));
-        nowUs = k * 33'333;
-        session.handOff(frame, 0);
-    }
+    HandOffFrames(session, nowUs, 60);
     nowUs = 2'000'000;
     session.stop();
     EXPECT_EQ(session.state(), RecordingSession::State::Stopping);
@@ -84,3 +98,44 @@
     EXPECT_TRUE(session.processingFinished());
     EXPECT_TRUE(session.canStart());
 }
+
+TEST(WriterHandoff, AMotionRecordingFollowsAFinishedOneInTheSameSession) {
+    test::TempDir dir{"handoff_again"};
+    std::atomic<int64_t> nowUs{0};
+    RecordingSession::Hooks hooks;
+    hooks.finishSettings = [&] {
+        FinishRequest request;
+        request.videosFolder = QString::fromStdString(dir.file("Videos"));
+        return request; // no FFmpeg: the file is moved
+    };
+    RecordingSession session(QString::fromStdString(dir.file("cache/tmp.mjpeg")), hooks,
+                             [&nowUs] { return nowUs.load(); });
+    std::vector<std::string> said;
+    std::vector<FinishOutcome> outcomes;
+    QObject::connect(&session, &RecordingSession::started,
+                     [&](bool motion) { said.push_back(motion ? "started motion" : "started"); });
+    QObject::connect(&session, &RecordingSession::finished, [&](const FinishOutcome& o) {
+        said.push_back("finished");
+        outcomes.push_back(o);
+    });
+
+    const int frameCounts[] = {30, 45}; // different: neither video passes for the other
+    for (size_t k = 0; k < 2; ++k) {
+        const bool motion = k == 1;
+        ASSERT_EQ(session.start(motion), QString());
+        EXPECT_EQ(session.isMotion(), motion);
+        EXPECT_FALSE(session.processingFinished());
+        HandOffFrames(session, nowUs, frameCounts[k]);
+        session.stop();
+        ASSERT_TRUE(test::WaitUntil([&] { return outcomes.size() > k; }, 60000));
+    }
+    test::WaitFor(50);
+    EXPECT_EQ(said, std::vector<std::string>({"started", "finished", "started motion", "finished"}));
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        const QString& file = outcomes[k].outputFile;
+        EXPECT_TRUE(outcomes[k].message.isEmpty()) << outcomes[k].detail.toStdString();
+        EXPECT_EQ(test::ProbeFrameCount(file.toStdString()), frameCounts[k]);
+        EXPECT_EQ(QFileInfo(file).fileName().contains(QStringLiteral("_motion")), k == 1);
+    }
+}
